The immediate and the timed MIDI emitters each spell out the same sequence: bound the event count, walk the buffer, build the MIDI bytes, update the active-note masks and clear the buffer. A fix to one copy can easily miss the other, and an emitter that forgets the last step would send its events again. State that sequence once, and likewise mask the channel once when the status byte is built. Both emitters must keep sending the same bytes at the same sample times in the same order, and timed events must still reach the recorder.

The two emitters differ in very little. `emitImmediateMIDI` sends each event at `kEventSampleTimeImmediate`, while `emitTimedMIDI` computes a sample time from the event's beat and then also calls `captureRecordedEvent`. Everything around that is written twice: the loop bounded by `eventCount(e.events)`, the call to `bytesOf`, the call to `engine::updateActiveNoteMasks` and the final `e.events.clear()`.

The repeated part is a contract, which makes the duplication more than cosmetic. The masks have to be updated before the buffer is cleared, because they are computed from the same events, and the clear is what makes each event go out once. Today each emitter has to honour that order by itself. A change to the order has to be made in both functions, and nothing would flag a version that updated only one of them.

I put the whole sequence into one function template in the anonymous namespace, `drainEvents`, which takes the engine and a callable. It hands each event, together with its `MIDIBytes`, to the callable, then updates the masks and clears the buffer. The immediate emitter becomes a single call whose lambda only invokes `output`. The timed emitter keeps its offset arithmetic as the body of its lambda, which captures `lastOffset`, the block parameters and the recorder by reference.

I considered a single emitter with a flag or an optional recorder, but then the immediate path would carry a tempo, a beat and a sample rate that mean nothing to it. A small helper for only the mask update and the clear would also be possible, but the loop and its bound would stay duplicated, and each emitter would still have to remember the final call. I pass the callable as a template parameter rather than a `std::function`, since this code runs while rendering and a type-erased wrapper could allocate. `engine::eventSampleOffset` looks like a candidate for the timed arithmetic, but it returns 0 when the tempo or sample rate is not positive, and the present formula has no such rule, so I leave the formula alone.

The count bound moves into `drainEvents`, because nothing else needs `eventCount` after that. A count of 600 is still pinned to `kEventCapacity`, which is 512, and a count of -1 still sends nothing. The one difference is that the bound is read once before the loop instead of on every iteration. That is equivalent as long as nothing changes the count while events are being sent. The recorder call receives only the recorder, and the host's output block is given only bytes and a time, so I expect no such change.

The status switch has a smaller repetition of the same sort: `event.channel & 0x0F` appears in three cases. I compute it once as `channel`. The initial value of `status` must not pick up the channel, because the comment above it promises a note-off on channel 1 for any other kind. A note-on with channel 0x12, data1 60 and data2 100 gives the bytes 0x92, 0x3C, 0x64 both before and after. An event of an unknown kind on channel 5 gives status 0x80 both before and after.

For the timed path, take a block that starts at sample 1000 with a last offset of 511, at 48000 Hz and 120 bpm. An event 0.01 beat after `blockBeat` has an offset of 48000 * 60 * 0.01 / 120 = 240, so it is sent and recorded at sample 1240. An event half a beat after `blockBeat` has an offset of 12000, which is clamped to 511, so it goes out at 1511. The present lines and the new ones agree on both, since the arithmetic itself does not change.

Tests should pin the shared contract through both emitters: the order of the sent messages, the masks after a note-on, an empty buffer afterwards, and no output from a second call. The timed case should also check that a recording in progress captures the event at its clamped sample time. Signatures and `noexcept` stay as they are, so the render code that calls both emitters needs no change.

@@ -24,47 +24,51 @@
 MIDIBytes bytesOf(const engine::EngineEvent& event) {
     // Any other kind keeps 0x80, a note-off on channel 1.
     std::uint8_t status = 0x80;
+    const std::uint8_t channel = event.channel & 0x0F;
     switch (event.kind) {
-        case engine::kEventNoteOn: status = 0x90 | (event.channel & 0x0F); break;
-        case engine::kEventNoteOff: status = 0x80 | (event.channel & 0x0F); break;
-        case engine::kEventControlChange: status = 0xB0 | (event.channel & 0x0F); break;
+        case engine::kEventNoteOn: status = 0x90 | channel; break;
+        case engine::kEventNoteOff: status = 0x80 | channel; break;
+        case engine::kEventControlChange: status = 0xB0 | channel; break;
         default: break;
     }
     return {{status, static_cast<std::uint8_t>(event.data1 & 0x7F), static_cast<std::uint8_t>(event.data2 & 0x7F)}};
 }
 
-// A count outside 0..kEventCapacity is pinned to that range, so the loops stay inside the event
-// array.
-int eventCount(const engine::EngineEventBuffer& events) { return std::clamp(events.count, 0, engine::kEventCapacity); }
-
-}  // namespace
-
-void emitImmediateMIDI(AppPlayEngine& e, const MIDIOutputEventBlock& output) noexcept {
-    for (int i = 0; i < eventCount(e.events); ++i) {
-        const MIDIBytes midi = bytesOf(e.events.events[i]);
-        output(kEventSampleTimeImmediate, 0, 3, midi.bytes);
+// Hands every buffered event with its MIDI bytes to `send`, in buffer order, then folds the events
+// into the per-track active-note masks and clears the buffer. A count outside 0..kEventCapacity is
+// pinned to that range, so the loop stays inside the event array.
+template <typename Send>
+void drainEvents(AppPlayEngine& e, const Send& send) noexcept {
+    const int count = std::clamp(e.events.count, 0, engine::kEventCapacity);
+    for (int i = 0; i < count; ++i) {
+        const engine::EngineEvent& event = e.events.events[i];
+        send(event, bytesOf(event));
     }
     engine::updateActiveNoteMasks(e.events, e.activeNotesLow, e.activeNotesHigh);
     e.events.clear();
 }
 
+}  // namespace
+
+void emitImmediateMIDI(AppPlayEngine& e, const MIDIOutputEventBlock& output) noexcept {
+    drainEvents(e, [&](const engine::EngineEvent&, const MIDIBytes& midi) {
+        output(kEventSampleTimeImmediate, 0, 3, midi.bytes);
+    });
+}
+
 void emitTimedMIDI(AppPlayEngine& e, const MIDIOutputEventBlock& output, std::int64_t blockSampleTime, std::int64_t lastSampleTime,
                    double blockBeat, double tempo, double sampleRate) noexcept {
     const double lastOffset = static_cast<double>(lastSampleTime - blockSampleTime);
-    for (int i = 0; i < eventCount(e.events); ++i) {
-        const engine::EngineEvent& event = e.events.events[i];
+    drainEvents(e, [&](const engine::EngineEvent& event, const MIDIBytes& midi) {
         // Beats to samples: at 48000 Hz and 120 bpm, an event half a beat after blockBeat lands
         // 48000 * 60 * 0.5 / 120 = 12000 samples after the block start.
         const double offset = sampleRate * 60.0 * (event.time - blockBeat) / tempo;
         // Clamped before rounding: an event far outside the block lands on its first or last sample.
         const double clamped = std::isnan(offset) ? 0.0 : std::clamp(std::round(offset), 0.0, lastOffset);
         const std::int64_t sampleTime = blockSampleTime + static_cast<std::int64_t>(clamped);
-        const MIDIBytes midi = bytesOf(event);
         output(sampleTime, 0, 3, midi.bytes);
         captureRecordedEvent(e.recorder, sampleTime, event.track, midi.bytes[0], midi.bytes[1], midi.bytes[2]);
-    }
-    engine::updateActiveNoteMasks(e.events, e.activeNotesLow, e.activeNotesHigh);
-    e.events.clear();
+    });
 }
 
 }  // namespace pulvan::au
